A piece dropped with Down keeps falling at the fast interval after the key is released, because the release clears only the flag and leaves the gravity timer alone. Players cannot lower a piece part of the way and then place it. Releasing a key should return the falling piece to its level's speed at once, even when that level was reached only as the piece spawned. Pausing should end a fast drop too, so that a resumed game does not slam the piece down, and a new game should not inherit a held Down from the previous one.

The fast drop has two parts: the flag state_.fastDrop and the interval of the gravity timer. Pressing Down sets both, since OnKeyDown raises the flag and calls SetTimerInterval(kFastDropInterval). OnAnyKeyUp undoes only the first part, by setting the flag to false. The timer keeps the fast interval until SpawnPiece sets it to state_.dropInterval for the next piece. The header says that the release of any key ends the fast drop, and for the falling piece that is not true today.

Take a running game with dropInterval at 500. Down sets the flag and puts the timer at kFastDropInterval, which is 1 ms. When the player lets go, the flag becomes false and the timer still runs at 1 ms, so the piece goes all the way down. With the new behaviour the same release also sets the timer to 500, and the player can steer the piece from the row it has reached.

Pause has the same cause and a worse effect. It stops the timer without touching the interval or the flag, so a game paused during a fast drop resumes at 1 ms, even if the player let go of Down long before. Restoring the interval only on release would not cover this well, because the release may arrive while the timer is off, or may go to another window and never arrive. I therefore let Pause itself end the fast drop, before it stops the timer.

The engine has no record of the interval the timer is running at, and the Platform interface offers no way to ask for it. What it does have is the flag and dropInterval, so ending a fast drop means clearing the flag and setting dropInterval again. I want that in one place, because both the release and the pause need it. The start of a fast drop belongs beside it, so that the two halves can be read together. Two small functions in the unnamed namespace, taking the game data and the window, do this without any new declaration in the Engine class.

The alternative is to restore the interval in Resume, depending on the flag. I decide against it because the flag cannot tell a fast drop that is still running from a Down key that is merely still held after a spawn. SpawnPiece sets the normal interval but does not clear the flag, so in that second case resuming at the fast interval would be wrong. Ending the drop in Pause avoids the question, and if the key is still down, its next repeat after the game resumes starts a fast drop again.

Down is also accepted while no game is running, because its case in OnKeyDown does not test gravityRuns. Before the first game dropInterval is 0, its default in GameState. Pressing and releasing Down at that point would send an interval of 0 to the window if the release always restored the speed. So the interval is set only when game_.timerEnabled is true. With the timer off, the release clears the flag exactly as it does now, and the first spawn sets the interval anyway.

One consequence concerns levels. A spawn sets the timer from dropInterval, and the level update later in that spawn probably changes dropInterval for the piece after it. If the player releases Down while such a piece is falling, the timer takes the new level's interval one piece earlier than it would otherwise. I accept that, because the level on display is then the one whose speed applies, and keeping the older value would need another field in the game data. The comment on dropInterval in the game header, which speaks only of the next spawn, deserves a matching word later.

New Game needs one line of its own. Its spawn already sets the interval, but the flag survives from the game before. If a question box takes the key release, the flag stays true and the first Down press of the new game is ignored. Clearing fastDrop along with the other per-game fields removes that dead key press.

Recorded games should replay to the same boards. The script runner performs gravity steps by count while the timer is enabled, so the interval does not decide how far a piece falls there, and the flag only governs when the fast interval is set. A release without a fast drop makes no call to the window, so ordinary steps and turns do not disturb the timer.

Tests should pin down that Down followed by a release leaves the interval at dropInterval, and that a release without a preceding Down sets no interval. They should also check that a pause during a fast drop leaves the flag false and the normal interval in place after resuming. Two more cases are worth having: pressing and releasing Down before the first game must never set an interval of 0, and the first Down press after New Game must start a fast drop even if the previous release was lost.

@@ -24,6 +24,25 @@
     return true;
 }
 constexpr int RowOf(int cell) { return cell / BoardColumns + 1; }
+
+// Speeds the falling piece up for as long as Down is held. The key repeats
+// while it is held, and only its first press sets the timer.
+void StartFastDrop(GameState& state, Platform& window) {
+    if (state.fastDrop) return;
+    state.fastDrop = true;
+    window.SetTimerInterval(kFastDropInterval);
+}
+
+// Ends a fast drop, if one was started, and gives the falling piece its
+// level's speed back. A level reached at this piece's spawn takes hold here
+// already, ahead of the next spawn.
+void EndFastDrop(Game& game, Platform& window) {
+    if (!game.state.fastDrop) return;
+    game.state.fastDrop = false;
+    // Down is taken without a game too, and before the first one there is no
+    // interval to go back to: with the timer off, the next spawn sets it.
+    if (game.timerEnabled) window.SetTimerInterval(game.state.dropInterval);
+}
 
 }  // namespace
 
@@ -107,6 +126,8 @@
 void Engine::ShowRows() { window_.SetLabelText(Label::Rows, std::to_string(state_.linesCleared)); }
 
 void Engine::SpawnPiece() {
+    // A fast drop speeds up one piece only. A Down key still held keeps its
+    // flag, so its repeats do not speed up the new piece: that takes a new press.
     window_.SetTimerInterval(state_.dropInterval);
     state_.blockX[0] = kSpawnColumn;
     state_.blockY[0] = kSpawnRow;
@@ -275,6 +296,9 @@
     game_.score = 0;
     state_.linesCleared = 0;
     state_.dropInterval = kFirstLevelInterval;
+    // The release of Down may have gone to a question box; a flag left over
+    // from the last game would swallow the first press in this one.
+    state_.fastDrop = false;
     state_.repeatUsed = false;
     window_.Reseed();
     state_.nextType = static_cast<std::int16_t>(DrawType());
@@ -298,6 +322,10 @@
     // Only a game in progress runs its timer: before the first game, after
     // game over and while paused already there is nothing to pause.
     if (game_.paused || !game_.timerEnabled) return;
+    // The release of Down may come during the pause or go to another window,
+    // so the fast drop ends here, while the timer still runs: the game resumes
+    // at its level's speed.
+    EndFastDrop(game_, window_);
     game_.paused = true;
     SetTimerEnabled(false);
     window_.SetLabelVisible(Label::Paused, true);
@@ -329,10 +357,7 @@
             if (gravityRuns) Turn();
             break;
         case Key::Down:
-            if (!state_.fastDrop) {
-                state_.fastDrop = true;
-                window_.SetTimerInterval(kFastDropInterval);
-            }
+            StartFastDrop(state_, window_);
             break;
         case Key::Q:
             state_.pieceType = 8;
@@ -342,7 +367,10 @@
     }
 }
 
-void Engine::OnAnyKeyUp() { state_.fastDrop = false; }
+void Engine::OnAnyKeyUp() {
+    // The piece goes on from the row it has reached, at its level's speed.
+    EndFastDrop(game_, window_);
+}
 
 void Engine::Move(const GameState& moved) {
     if (!FitsOnBoard(moved)) return;
